storetool can list the entries of one library file, but it cannot say whether entries of an earlier copy are still present in a later one. A reliability test has to compare two listings itself, and a plain text comparison also trips over reordered or newly added entries.

Please add `storetool lost BEFORE AFTER`. It should print the entries of BEFORE that AFTER no longer holds, in the same line format as `summary`, with status 0 when nothing is lost, 1 when something is, and 2 when either file cannot be read or parsed. The output of `summary` must stay as it is.

Today `summary` does everything in one function: it opens the file, parses the JSON, takes the two arrays, and prints while it walks them. The entries never exist as data, only as text on standard output. The question a reliability test most wants answered, whether anything that was in the library has vanished, therefore falls to the caller, who has to run the tool twice and work on the text.

Comparing the two texts directly gives the wrong answer. The first line holds the array lengths, so it differs as soon as one entry is added, and a changed order moves lines although nothing is gone. What matters is one-directional: an entry of the earlier file that has no counterpart in the later file is a loss, while a new entry in the later file is not. That rule belongs in the tool, which already knows how names and bodies pair up.

I could write the new subcommand as a second function that parses both files on its own, but then the pairing by index, the "-" placeholder and the hashing would exist twice and could drift apart. I prefer to turn the reading half of `summary` into `load`, which fills a `Library` with the two array lengths and a list of `Entry` values. `summary` then only prints, and `lost` compares two loaded libraries. The lengths need their own fields because they cannot be recovered from the entries: a "-" name may stand for a missing name or be a name somebody really chose.

Two entries are equal when both the name and the body hash are equal. A script whose body was cut short or replaced is thus reported under its old hash, which is what I want, since the old content is gone. The same goes for a renamed script: the pair that was stored before no longer exists. An entry with a name but no body has "-" as its body, and it matches only another entry without a body, not one whose body is an empty string, because an empty string still has a hash.

Duplicates need care. A simple containment check would find the same later entry for two identical earlier ones and miss that a copy was dropped. I use `removeOne` on the later library's list, so each match is used up. Suppose BEFORE has the names "a" and "a" with the bodies "x" and "x", and AFTER has one "a" with "x". At present `storetool lost BEFORE AFTER` only prints the usage text and returns 64. With the new code the first "a" is matched, the second finds nothing, one line with "a" and the hash of "x" is printed, and the status is 1.

The output of `summary` has to stay identical. For a file with the names "a" and "b" and the single body "x", it prints "2 1", then "a" with the hash of "x", then "b" with "-". The new version prints the same three lines, because the lengths are copied straight from the arrays and the entries are appended in index order. I keep the name and the hash as separate fields and pass them to the same format string. Joining them into one string would change the result for a name containing a NUL character, since `%s` would then stop before the hash.

The error status follows the existing convention. `load` returns false when the file does not open or its content is not a JSON object, and both callers turn that into 2. In `lost`, both files are loaded before anything is printed, so a broken AFTER gives 2 with no partial listing. Status 1 is therefore reserved for real losses, and a test can tell a damaged file from a shorter one.

An object without the two arrays still counts as parsed, as it does now, and yields no entries. As AFTER, it makes every entry of BEFORE a loss. As BEFORE, it gives status 0 because there was nothing to lose, so a test should first make sure that its earlier copy holds the entries it expects. The header comment and the usage text also have to mention the new subcommand, so the usage message changes slightly for anyone who reads it.

A test should pin down a reordered AFTER with an extra entry giving 0 and no output, a changed body giving 1 and the old hash, the dropped duplicate, and an unparsable file on either side giving 2. It should also check that `summary` still prints the uneven example above exactly.

@@ -1,6 +1,9 @@
 // storetool summary FILE: one line per library entry, "name<TAB>sha256 of its body" ("-" for a
 //   missing name or body), after a first line with the two array lengths; status 2 when the
 //   file does not parse.
+// storetool lost BEFORE AFTER: one such line per entry of BEFORE that AFTER does not hold with the
+//   same name and body, whatever the order; status 1 when there is any, 2 when either file does
+//   not parse.
 // storetool reopen SOCKET: sends the single-instance re-open request; status 1 when it cannot
 //   connect.
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,18 +22,33 @@
 
 namespace {
 
-int summary(const QString &path)
+struct Entry
+{
+    QByteArray name;
+    QByteArray body; // its sha256 in hex
+    bool operator==(const Entry &other) const { return name == other.name && body == other.body; }
+};
+
+struct Library
+{
+    qsizetype names = 0;
+    qsizetype bodies = 0;
+    QList<Entry> entries;
+};
+
+// False when the file does not open or does not parse.
+bool load(const QString &path, Library &library)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return false;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
-        return 2;
+        return false;
     const QJsonArray names = document.object().value(QStringLiteral("all scripts names")).toArray();
     const QJsonArray bodies = document.object().value(QStringLiteral("all scripts")).toArray();
-    std::printf("%lld %lld\n", static_cast<long long>(names.size()),
-                static_cast<long long>(bodies.size()));
+    library.names = names.size();
+    library.bodies = bodies.size();
     for (qsizetype i = 0; i < std::max(names.size(), bodies.size()); ++i) {
         const QByteArray name = i < names.size() ? names[i].toString().toUtf8() : "-";
         const QByteArray body = i < bodies.size()
@@ -37,9 +56,38 @@
                                                                QCryptographicHash::Sha256)
                                           .toHex()
                                     : "-";
-        std::printf("%s\t%s\n", name.constData(), body.constData());
+        library.entries.append(Entry{name, body});
     }
+    return true;
+}
+
+int summary(const QString &path)
+{
+    Library library;
+    if (!load(path, library))
+        return 2;
+    std::printf("%lld %lld\n", static_cast<long long>(library.names),
+                static_cast<long long>(library.bodies));
+    for (const Entry &entry : library.entries)
+        std::printf("%s\t%s\n", entry.name.constData(), entry.body.constData());
     return 0;
+}
+
+int lost(const QString &beforePath, const QString &afterPath)
+{
+    Library before;
+    Library after;
+    if (!load(beforePath, before) || !load(afterPath, after))
+        return 2;
+    int status = 0;
+    for (const Entry &entry : before.entries) {
+        // A match is used up, so a dropped duplicate counts as lost.
+        if (!after.entries.removeOne(entry)) {
+            std::printf("%s\t%s\n", entry.name.constData(), entry.body.constData());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int reopen(const QString &path)
@@ -71,6 +119,8 @@
         return summary(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("reopen"))
         return reopen(args[2]);
-    std::fprintf(stderr, "usage: storetool summary FILE | reopen SOCKET\n");
+    if (args.size() == 4 && args[1] == QLatin1String("lost"))
+        return lost(args[2], args[3]);
+    std::fprintf(stderr, "usage: storetool summary FILE | lost BEFORE AFTER | reopen SOCKET\n");
     return 64;
 }
